When a writer is being made the process-wide one and its first line, "Custom Logger initialized" or "Default Logger initialized", raises an exception, the process is left with a half-installed writer. It counts as existing, so a later InstallLogWriter with a working writer is ignored. It was never published, though, and its orderly stop on exit() was never registered, so its queued lines can be lost.

A failed installation should leave no process-wide writer behind. The exception should still reach the caller, and the next attempt should start from scratch. Successful installations must behave exactly as they do today.

The state has three fields that together say whether a process-wide writer exists: the shared pointer writer, the atomic published, and the flag exit_hook_registered. InstallLogWriter fills them in stages. It assigns state.writer first, then calls Info on it to queue the greeting line, and only then calls Publish, which sets published and registers the exit hook. CreateDefaultLogWriter uses the same stages without a greeting.

The weak point is the Info call in the middle. A log call may raise ELogWriterError when the main queue stays full, and a custom writer can raise whatever its own Info raises. By then state.writer is already set, so the exception leaves the function with writer filled, published still null and no hook registered. Nothing later repairs this, because both entry points return as soon as they see state.writer, before they reach Publish.

Take a custom writer A whose Info raises, followed by a healthy writer B. Today InstallLogWriter(A) raises and leaves writer equal to A and published null. InstallLogWriter(B) passes the published check, takes the lock, finds writer set and returns, so B is silently ignored. The process stays with A, every later call to InstallLogWriter takes the mutex because published never becomes non-null, and exit() runs no ShutdownDefaultLogWriter for A. Since the state is deliberately never destroyed, no destructor steps in to drain A's queue either.

With the new order, InstallLogWriter(A) raises while writer is still null and published is still false. InstallLogWriter(B) then finds an empty state, queues "Custom Logger initialized" on B, stores B, sets published to true and registers the hook. If nobody offers B and the next call is InstallLogWriter() without an argument, it builds a default writer and greets with "Default Logger initialized". Framework messages therefore go to the default log files after a failed custom installation, not to the writer that has just failed. I think that is the right reading of a failure, and it is the one difference a caller can notice.

The smallest repair would be a try/catch in InstallLogWriter that resets state.writer and rethrows. I prefer not to do that, because the state would still pass through a half-filled stage and correctness would depend on each entry point remembering to undo it. The sequence of locking, checking, filling and publishing is also spelled out separately in the two entry points, with yet another writer check inside CreateDefaultWriterLocked. Putting the sequence into one helper, InstallOnce, which takes a callable that builds the writer, means state.writer is assigned only from a finished result. If the callable raises, the assignment never happens and there is nothing to undo.

The greeting has to stay inside the callable and under the lock. The existing comment on Publish gives the reason: the first line must be queued before any other thread can log through the writer. InstallOnce calls build() with the mutex held and stores published afterwards, so that guarantee is kept. CreateDefaultLogWriter passes MakeDefaultWriter directly and still logs no greeting. It also gains the check of published before the lock, which only saves a mutex when a writer already exists.

Ownership during a failure needs some care. If the helper held the only reference to a failing writer, that writer would be destroyed while the mutex is held, and a custom destructor that logs through the process-wide writer would then deadlock. So InstallLogWriter keeps the writer in its own parameter log_writer, including a default one it has just built, and the lambda returns a copy of that pointer. During unwinding the lock guard inside InstallOnce goes first, and the parameter is released after it. On success the extra reference simply disappears when the function returns.

The state also becomes simpler. Nothing in these functions dereferences published, so it can be an atomic<bool>; DefaultLogWriter probably tests it in a plain condition, which I have to confirm still compiles. The flag exit_hook_registered has no purpose once there is a single path: InstallOnce gets past the writer check successfully only once per process, because writer is never cleared, so std::atexit is called once without a flag. The release store still follows the assignment of writer, so a thread that reads published as true with acquire order also sees the complete pointer.

Concurrent callers are fine too. If two threads race and the first one's build() raises, the second acquires the mutex, finds writer null and makes its own attempt, where today it would accept the broken writer. If the first succeeds, the second returns at the check under the lock, as it does now.

A test needs a fresh process, since the state is global and can be filled only once. It should install an ILogWriter stub whose Info raises, expect that exception from InstallLogWriter, then install a working writer and check that DefaultLogWriter() gives back that second one and that it received "Custom Logger initialized". A second process can let the failing stub be followed by a plain DefaultLogWriter() call and check that the result is not the stub. The ordinary paths need no new expectations, because the greeting texts, their tag and the rule that the first successful writer wins are unchanged.

@@ -11,9 +11,10 @@
 
 struct TDefaultWriterState {
   std::mutex lock;
+  // Set once, under the lock, to a writer that is ready for use; never changed again.
   std::shared_ptr<ILogWriter> writer;
-  std::atomic<ILogWriter*> published{nullptr};
-  bool exit_hook_registered = false;
+  // True once writer is set: from then on it may be read without the lock.
+  std::atomic<bool> published{false};
 };
 
 // Never destroyed: threads that log late during exit must still find valid state.
@@ -23,14 +24,20 @@
   return *state;
 }
 
-// Called with the lock held, after the writer's first line is queued, so that no
-// other thread's line can come before it.
-void Publish(TDefaultWriterState& state) {
-  state.published.store(state.writer.get(), std::memory_order_release);
-  if (!state.exit_hook_registered) {
-    state.exit_hook_registered = true;
-    std::atexit([] { ShutdownDefaultLogWriter(); });
-  }
+// The only way a writer becomes the process-wide one; does nothing once there is one.
+// build() runs with the lock held and gives back a writer ready for every thread: its
+// first line, if it has one, is queued by then, so that no other thread's line can come
+// before it. When build() raises, the state stays empty and the next call starts anew.
+template <typename TBuild>
+void InstallOnce(TBuild build) {
+  auto& state = State();
+  if (state.published.load(std::memory_order_acquire)) return;
+  std::lock_guard lock(state.lock);
+  if (state.writer) return;
+  state.writer = build();
+  state.published.store(true, std::memory_order_release);
+  // Reached once per process, so the hook is registered once.
+  std::atexit([] { ShutdownDefaultLogWriter(); });
 }
 
 }  // namespace
@@ -43,36 +50,28 @@
 
 namespace {
 
-void CreateDefaultWriterLocked(TDefaultWriterState& state) {
-  if (state.writer) return;
+// A running writer over the default file appender, not yet the process-wide one.
+std::shared_ptr<ILogWriter> MakeDefaultWriter() {
   auto appender = MakeDefaultFileAppender();
   appender->SetLogLevel(TLogType::Debug);
-  state.writer = MakeLogWriter({appender}, nullptr, TLogType::Debug);
+  return MakeLogWriter({appender}, nullptr, TLogType::Debug);
 }
 
 }  // namespace
 
 void CreateDefaultLogWriter() {
-  auto& state = State();
-  std::lock_guard lock(state.lock);
-  if (state.writer) return;
-  CreateDefaultWriterLocked(state);
-  Publish(state);
+  InstallOnce(MakeDefaultWriter);
 }
 
 void InstallLogWriter(std::shared_ptr<ILogWriter> log_writer) {
-  auto& state = State();
-  if (state.published.load(std::memory_order_acquire)) return;
-  std::lock_guard lock(state.lock);
-  if (state.writer) return;
-  if (log_writer) {
-    state.writer = std::move(log_writer);
-    state.writer->Info("Custom Logger initialized", kFrameworkLogTag);
-  } else {
-    CreateDefaultWriterLocked(state);
-    state.writer->Info("Default Logger initialized", kFrameworkLogTag);
-  }
-  Publish(state);
+  // log_writer keeps its own reference, so a writer whose first line fails is freed
+  // only after the lock is released.
+  InstallOnce([&log_writer] {
+    const char* first_line = log_writer ? "Custom Logger initialized" : "Default Logger initialized";
+    if (!log_writer) log_writer = MakeDefaultWriter();
+    log_writer->Info(first_line, kFrameworkLogTag);
+    return log_writer;
+  });
 }
 
 std::shared_ptr<ILogWriter> DefaultLogWriter() {
